The JSON summary of a balance run gives the run's totals, the state at its end and the times of four firsts. A run over several game days therefore looks like one block, and a day on which the player hardly progresses can only be found by working through the time series by hand. Have the summary also show, for each game day, how long was played, what the cars paid out, how many milestones were reached, and the player's state when the day closed. What the summary holds today, and the report's set of files, should stay as they are.

The summary describes a run by its totals and its last moment. `summary` takes `player.series().back()` as `end` and writes its played time, money, `dps`, cars, levels, upgrades and gems, and `seconds_until` adds the times of four firsts. Nothing in between appears. For a run of one day that is fair, but over a week the interesting question in balancing is which day went flat, and `end` cannot answer it.

The material is already there. Each `Sample` carries its game time, the play time so far, the money and the counts, and `earnedPerSecond` is the car payouts per second of play since the row before. Each `Milestone` carries its time. The per-day view is therefore a matter of grouping what `ScriptedPlayer` already exposes, and the simulation does not have to record anything new.

I put the breakdown into the summary as an array under `days`, not into a further CSV file. The comment in the header `Report.h` names exactly three files, and so does the comment at the top of this one. A fourth file would make both wrong, and the header stays as it is. The summary is also where someone looks before opening the long tables. Adding a key leaves the existing keys alone, so a script that reads `end` or `seconds_until` by name still finds them.

Each entry holds the day's own figures and, under `at_end`, the state when the day closed. That state has the same eight fields as `end`, so I move their list into a small helper, `state`, and use it in both places. The names, values and order in `end` do not change. Sharing the list also means that a field added later appears in both. The day's play time is called `played_in_day_s`, because `played_s` inside the state is the total since the start and the two must not be confused.

The boundary between two days needs a decision. A row describes what has happened up to its time, so a row at exactly 86400 s belongs to the day that ends there, not to the one that begins. The test is therefore `time <= (i + 1) * day`, and milestones follow the same rule. Days count from 0, so day 0 ends at 86400 s and day 1 at 172800 s.

The number of days comes from `gameSeconds`, rounded up, with at least one. I considered taking it from the time of the last row, but game time is built up from frames, so the last row can probably land slightly past the requested length. With a requested 86400 s and a last row at 86400.03 s, rounding up the row's time would give a second day with almost nothing in it. With the requested length there is one day, and that day accepts every remaining row and milestone whatever its time.

The day's payouts come from multiplying each row's `earnedPerSecond` by the play time since the row before, and summing. A negative rate marks a row with no play before it, so it adds nothing. I round the sum because the rate is a floating-point quotient while the money is whole. The change in `money` would be the wrong measure here, since purchases lower it and rewards raise it, and a good day with heavy shopping would then look poor.

Take a run of 129600 s with three rows. The first is at 3600 s with 3600 s played at a rate of 2.0. The second is at 86400 s with still 3600 s played and a rate of -1. The third is at 129600 s with 7200 s played at a rate of 5.0. Today the summary shows only that the run ended with 7200 s played. With the breakdown, day 0 has 3600 s of play and payouts of 7200, and day 1 has 3600 s of play and payouts of 18000. The row at 86400 s closes day 0, so its state is what `at_end` shows there.

A day without any row still gets an entry. Its play time, payouts and milestone count follow from what fell into it, and its state is the one carried over from the day before, which is correct for a player who stayed away. If the very first day had no row, its state would be the defaults of `Sample`; a run probably opens with a session, so I accept that. An interval between two rows that crosses midnight is counted whole in the later day. With the default `sampleSeconds` of 60 that moves about a minute of play at most, which is too little to hide a flat day.

Both the series and the milestones are probably appended in order of game time, so one index into each moves forward through all the days and no row is visited twice. The requirement that the player has been run first is unchanged, because `end` still reads the last row of the series.

A test should pin down the boundary row at 86400 s, a last row just past the requested length, and a day without play. It should also check that the days' play times add up to `played_s` in `end`, and that the last day's `at_end` equals `end`. The payouts over all days should come close to the ledger's `payouts` when the last row is taken at the end of the run; the sampling in `ScriptedPlayer` still has to be checked for that, so I would allow for rounding there.

@@ -2,10 +2,13 @@
  * Turns a finished simulation run into three text files: two CSV tables and a JSON summary. The
  * helpers build each text in memory from the player's samples, milestones and ledger, and
  * writeReport then puts them on disk. The player must have been run first, because the summary
- * reads the last row of the series and an empty series has none.
+ * reads the last row of the series and an empty series has none. The summary also breaks the run
+ * down by game day, so that a day with little progress shows without going through the tables.
  */
 #include "Report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr double day = 86400.0;
+
+// How many game days a run of this length covers. A day that is only begun counts too, and there is
+// always at least one: 86400 s gives 1, 129600 s gives 2.
+int dayCount(double gameSeconds) {
+  return static_cast<int>(std::max(1.0, std::ceil(gameSeconds / day)));
+}
 
 std::string seriesCsv(const std::vector<Sample>& series) {
   std::string out =
@@ -47,6 +56,47 @@
   return nullptr;
 }
 
+// The player's state at one row of the series; played_s counts from the start of the run.
+nlohmann::ordered_json state(const Sample& s) {
+  return {{"played_s", s.played},       {"money", s.money},          {"dps", s.dps},
+          {"cars_owned", s.carsOwned},  {"car_levels", s.carLevels}, {"upgrades", s.upgrades},
+          {"levels_open", s.levelsOpen}, {"gems", s.gems}};
+}
+
+// One entry per game day, counted from 0: what was played, paid out and reached in it, and the state
+// at its end. A day without a row keeps the state of the day before.
+nlohmann::ordered_json days(const PlayerOptions& o, const ScriptedPlayer& player) {
+  const std::vector<Sample>& series = player.series();
+  const std::vector<Milestone>& milestones = player.milestones();
+  const int count = dayCount(o.gameSeconds);
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  Sample now;
+  size_t row = 0;
+  size_t reached = 0;
+  for (int i = 0; i < count; ++i) {
+    // A row tells what happened up to its time, so one at exactly 86400 s closes day 0. The last day
+    // takes all that is left, as the final frames may run a little past the requested length.
+    const auto inDay = [&](double time) { return i + 1 == count || time <= (i + 1) * day; };
+    const double playedBefore = now.played;
+    double payouts = 0.0;
+    for (; row < series.size() && inDay(series[row].time); ++row) {
+      const Sample& s = series[row];
+      // The rate holds for the play since the row before; it is negative when there was none.
+      if (s.earnedPerSecond >= 0.0) payouts += s.earnedPerSecond * (s.played - now.played);
+      now = s;
+    }
+    const size_t reachedBefore = reached;
+    while (reached < milestones.size() && inDay(milestones[reached].time)) ++reached;
+    const nlohmann::ordered_json entry = {{"day", i},
+                                          {"played_in_day_s", now.played - playedBefore},
+                                          {"payouts", std::llround(payouts)},
+                                          {"milestones", reached - reachedBefore},
+                                          {"at_end", state(now)}};
+    out.push_back(entry);
+  }
+  return out;
+}
+
 nlohmann::ordered_json summary(const PlayerOptions& o, const ScriptedPlayer& player) {
   const Ledger& l = player.ledger();
   const Sample& end = player.series().back();
@@ -70,15 +120,15 @@
                   {"gems_collected", l.gemsCollected},    {"ads_watched", l.adsWatched},
                   {"ads_paid", l.adsPaid},                {"ad_money", l.adMoney},
                   {"ads_unavailable", l.adsUnavailable}};
-  j["end"] = {{"played_s", end.played},   {"money", end.money},         {"dps", end.dps},
-              {"cars_owned", end.carsOwned}, {"car_levels", end.carLevels}, {"upgrades", end.upgrades},
-              {"levels_open", end.levelsOpen}, {"gems", end.gems}};
+  j["end"] = state(end);
   // These texts must match the ones noteMilestones writes letter for letter, or the value stays
   // null. Level numbers there count from 0, so "level 1 open" is the second level.
   j["seconds_until"] = {{"tutorial_done", firstTime(player.milestones(), "tutorial done")},
                         {"center_open", firstTime(player.milestones(), "level 1 open")},
                         {"metropolis_open", firstTime(player.milestones(), "level 2 open")},
                         {"every_car_at_top", firstTime(player.milestones(), "every car at top level")}};
+  // Last, because it grows with the length of the run.
+  j["days"] = days(o, player);
   return j;
 }
 
